When an appointment recurrence blob ends early inside one of its changed occurrences, the error gives the byte count and the field, such as ExceptionInfo.Subject, but not which exception was being read. Each exception has the same fields, so in a series with many changes the message cannot be traced to a record, and an overstated exception count looks like any other cut. Please have these errors also state the exception's position, counted from one, and the declared total, for both the ExceptionInfo and the ExtendedException part. Other messages and all parsed results should stay unchanged.

RecurrenceBlobError is meant to say what is wrong and where. For a blob that ends early, Need builds the text from two facts: the size of the blob and the field name that the caller passed. That is enough for a field that occurs once. It is not enough for the exceptions of an appointment, because ParseAppointmentRecurrence runs the same reading function once per exception, and each run passes the same literals.

The cause is that the position in the list never reaches the Reader. The first loop in ParseAppointmentRecurrence has a counter, but ReadExceptionInfo receives only the Reader. The second loop is a range-for over blob.exceptions, so it does not even have a counter. By the time Need throws, the only trace of the surrounding record is the prefix inside the literal, "ExceptionInfo." or "ExtendedException.".

The position matters because ExceptionCount is a 16-bit value taken from the blob itself. If that value is too large, the reader keeps interpreting later bytes as further ExceptionInfo records until something runs out. A message that says exception 9 of 9 suggests a blob cut near its end, while one that says exception 4 of 60000 points at the count. Today both cases can yield the same kind of text, with only the byte count differing.

I want the Reader to know which record it is inside, and to add that to the text when it throws. A small guard object, Reader::Record, fits this well. It sets the structure name, the number and the count when it is constructed, and it clears the structure name when it is destroyed. Need then asks a helper, Where, for the full description of the field, and Where returns the bare field name if no record is open.

One alternative is to catch RecurrenceBlobError in the two loops and throw a new one with the position appended. That would also work, but the text would be assembled in two places, far from the wording in Need. Another alternative is to format a complete field name before every read. That would build strings for every field of every healthy blob, whereas Where does its work only once a read has already failed.

Since the Record knows the structure name, the literals in ReadExceptionInfo and ReadExtendedException no longer need to repeat it. They shrink to "Subject", "ReservedBlockEE1Size" and so on, and Where puts the structure name and a dot in front. This keeps the field part of each message as it is today. It also removes the chance that a field added later carries the wrong prefix.

The guard should be opened inside the two reading functions and not in the loops. The short field names make sense only together with their structure name, so both belong in the same function. The price is two more parameters, number and count, on each function. Both functions live in the file's unnamed namespace, so no declaration that another file relies on changes.

Clearing the structure name in the destructor is important for the reads that follow. ReservedBlock1Size comes between the two loops, and ReservedBlock2Size comes after the second one. If the last record stayed open, a blob cut in ReservedBlock1 would be blamed on the last exception. Because the guard ends with each function call, those reads find structure_ null and report the plain field name. When Need throws inside a record, the text is complete before the guard is destroyed, so the clearing cannot lose anything.

Take a blob of 200 bytes that declares three exceptions and ends within the subject text of the second ExceptionInfo. Under the present code the message is "the recurrence pattern ends at byte 200 inside ExceptionInfo.Subject". With the record known, it becomes "the recurrence pattern ends at byte 200 inside ExceptionInfo.Subject of exception 2 of 3". The beginning is identical, so code that looks for the field name in the text still finds it.

The second part behaves in the same way. Suppose a 300-byte blob with three exceptions stops where the third ExtendedException should give its first reserved size. Today the text ends with "inside ExtendedException.ReservedBlockEE1Size", and afterwards it ends with "inside ExtendedException.ReservedBlockEE1Size of exception 3 of 3". If the same blob stops at ReservedBlock1Size instead, no record is open, and the text stays "the recurrence pattern ends at byte 300 inside ReservedBlock1Size".

Both loops can count from 1 up to and including count, using std::size_t. The counter is then the number in the message, and the second loop takes the exception at number - 1. The first loop pushes exactly one element per pass, so that index always exists. The wider type also means that the largest possible count, 65535, cannot wrap the counter and keep the loop running. With a count of zero, neither loop runs and no record is opened.

The reported exception is the one where the bytes ran out, which is not always the one that holds the damage. A wrong subject length in exception 2 can swallow part of exception 3 and surface only later. The message already describes where reading stopped, and the position follows the same meaning. I do not want to claim more than that in the text, so it says only which exception the field belongs to.

Parsed results must not move at all. The order of reads, the flag tests and the factor of 2 for wide text stay as they are, and only the names passed to the Reader get shorter. Callers such as item_objects.cpp use the parsed fields, and the existing tests call ParseRecurrencePattern on its own as well. That function handles a pattern without exceptions, so its messages should be unaffected. Any place that compares the entire message for a cut inside an exception would notice the longer text, and that still has to be checked.

A test should build an appointment blob with at least two exceptions and cut it at chosen points. One cut belongs in the second ExceptionInfo and one in the second ExtendedException, each checked for the field name, the number and the total. A third cut at ReservedBlock1Size should show that no exception is mentioned once the first loop has finished. A complete blob with the same exceptions should still parse to the same values.

@@ -2,7 +2,8 @@
  * Decodes the binary recurrence blobs of tasks and appointments, and turns a pattern into the
  * values of Outlook's recurrence object. A Reader walks the bytes front to back, so every field
  * must be read in blob order even when its value is ignored. Reading past the end, or leaving
- * bytes unread, throws RecurrenceBlobError. ParseRecurrencePattern reads a pattern alone.
+ * bytes unread, throws RecurrenceBlobError. When the bytes run out inside an exception, the error
+ * also says which exception it is. ParseRecurrencePattern reads a pattern alone.
  * ParseAppointmentRecurrence reads a pattern followed by the appointment part and its exceptions.
  * ToOutlookRecurrence then derives type, interval and dates from a parsed pattern.
  */
@@ -53,9 +54,28 @@
   kOverrideAppointmentColor = 0x0100,
 };
 
-// Reads little-endian fields and says where a blob ends early.
+// Reads little-endian fields and says where a blob ends early: in which field and, inside a
+// repeated record, in which of the records.
 class Reader {
  public:
+  // Marks the fields read during its lifetime as belonging to one exception's record, so that an
+  // error can name it. The number counts from 1. Records do not nest: the end of one leaves the
+  // Reader outside any record.
+  class Record {
+   public:
+    Record(Reader& in, const char* structure, std::size_t number, std::size_t count) : in_(in) {
+      in_.structure_ = structure;
+      in_.number_ = number;
+      in_.count_ = count;
+    }
+    ~Record() { in_.structure_ = nullptr; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+   private:
+    Reader& in_;
+  };
+
   // The Reader holds a view, not a copy, so the bytes must outlive both the Reader and every
   // string_view that Bytes returns.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -87,12 +107,21 @@
   }
 
  private:
+  // Outside a record this is the field name alone. Inside one it is, for example,
+  // "ExceptionInfo.Subject of exception 2 of 3".
+  std::string Where(const char* field) const {
+    if (structure_ == nullptr) {
+      return field;
+    }
+    return std::string(structure_) + "." + field + " of exception " + std::to_string(number_) +
+           " of " + std::to_string(count_);
+  }
   // Compares against the bytes left rather than computing offset plus size, which cannot overflow
   // because offset never passes the size.
   void Need(std::size_t size, const char* field) const {
     if (size > bytes_.size() - offset_) {
       throw RecurrenceBlobError(std::string("the recurrence pattern ends at byte ") +
-                                std::to_string(bytes_.size()) + " inside " + field);
+                                std::to_string(bytes_.size()) + " inside " + Where(field));
     }
   }
   // Little-endian: byte i is shifted left by 8 times i, so the bytes 0x34 0x12 give 0x1234.
@@ -109,6 +138,10 @@
 
   std::string_view bytes_;
   std::size_t offset_ = 0;
+  // Set by Record. The number and count mean something only while structure_ is not null.
+  const char* structure_ = nullptr;
+  std::size_t number_ = 0;
+  std::size_t count_ = 0;
 };
 
 // Each byte is taken as the code point of the same value. Bytes below 0x80 are copied; others
@@ -231,74 +264,75 @@
 // The fields after OverrideFlags are present only for set bits, and they are read in the flags'
 // bit order. The text lambda skips one 16-bit value and uses the next as the byte count of
 // single-byte text.
-ExceptionInfoBlob ReadExceptionInfo(Reader& in) {
+// The number, counted from 1, and the count of exceptions serve only the errors.
+ExceptionInfoBlob ReadExceptionInfo(Reader& in, std::size_t number, std::size_t count) {
+  const Reader::Record record(in, "ExceptionInfo", number, count);
   ExceptionInfoBlob e;
-  e.startDateTime = in.U32("ExceptionInfo.StartDateTime");
-  e.endDateTime = in.U32("ExceptionInfo.EndDateTime");
-  e.originalStartDate = in.U32("ExceptionInfo.OriginalStartDate");
-  e.overrideFlags = in.U16("ExceptionInfo.OverrideFlags");
+  e.startDateTime = in.U32("StartDateTime");
+  e.endDateTime = in.U32("EndDateTime");
+  e.originalStartDate = in.U32("OriginalStartDate");
+  e.overrideFlags = in.U16("OverrideFlags");
   const auto text = [&](const char* field) {
     in.U16(field);
     const std::uint16_t length = in.U16(field);
     return Latin1ToUtf8(in.Bytes(length, field));
   };
   if (e.overrideFlags & kOverrideSubject) {
-    e.subject = text("ExceptionInfo.Subject");
+    e.subject = text("Subject");
   }
   if (e.overrideFlags & kOverrideMeetingType) {
-    e.meetingType = in.U32("ExceptionInfo.MeetingType");
+    e.meetingType = in.U32("MeetingType");
   }
   if (e.overrideFlags & kOverrideReminderDelta) {
-    e.reminderDelta = in.U32("ExceptionInfo.ReminderDelta");
+    e.reminderDelta = in.U32("ReminderDelta");
   }
   if (e.overrideFlags & kOverrideReminder) {
-    e.reminderSet = in.U32("ExceptionInfo.ReminderSet");
+    e.reminderSet = in.U32("ReminderSet");
   }
   if (e.overrideFlags & kOverrideLocation) {
-    e.location = text("ExceptionInfo.Location");
+    e.location = text("Location");
   }
   if (e.overrideFlags & kOverrideBusyStatus) {
-    e.busyStatus = in.U32("ExceptionInfo.BusyStatus");
+    e.busyStatus = in.U32("BusyStatus");
   }
   if (e.overrideFlags & kOverrideAttachment) {
-    e.attachment = in.U32("ExceptionInfo.Attachment");
+    e.attachment = in.U32("Attachment");
   }
   if (e.overrideFlags & kOverrideSubType) {
-    e.subType = in.U32("ExceptionInfo.SubType");
+    e.subType = in.U32("SubType");
   }
   if (e.overrideFlags & kOverrideAppointmentColor) {
-    e.appointmentColor = in.U32("ExceptionInfo.AppointmentColor");
+    e.appointmentColor = in.U32("AppointmentColor");
   }
   return e;
 }
 
 // The wide-character subject and location replace the ANSI ones of the ExceptionInfo.
-void ReadExtendedException(Reader& in, std::uint32_t writerVersion2, ExceptionInfoBlob& e) {
+void ReadExtendedException(Reader& in, std::uint32_t writerVersion2, std::size_t number,
+                           std::size_t count, ExceptionInfoBlob& e) {
+  const Reader::Record record(in, "ExtendedException", number, count);
   // Must be called once per exception, in the same order as ReadExceptionInfo, because the subject
   // and location parts here are present only when that exception's own flags set them.
   if (writerVersion2 >= kWriterVersionWithHighlight) {
-    const std::uint32_t size = in.U32("ExtendedException.ChangeHighlightSize");
-    in.Bytes(size, "ExtendedException.ChangeHighlight");
-  }
-  in.Bytes(in.U32("ExtendedException.ReservedBlockEE1Size"), "ExtendedException.ReservedBlockEE1");
+    const std::uint32_t size = in.U32("ChangeHighlightSize");
+    in.Bytes(size, "ChangeHighlight");
+  }
+  in.Bytes(in.U32("ReservedBlockEE1Size"), "ReservedBlockEE1");
   // The three dates here are skipped in favour of the ones from ExceptionInfo. The wide lengths
   // count 16-bit units, hence the factor of 2.
   if (e.overrideFlags & (kOverrideSubject | kOverrideLocation)) {
-    in.U32("ExtendedException.StartDateTime");
-    in.U32("ExtendedException.EndDateTime");
-    in.U32("ExtendedException.OriginalStartDate");
+    in.U32("StartDateTime");
+    in.U32("EndDateTime");
+    in.U32("OriginalStartDate");
     if (e.overrideFlags & kOverrideSubject) {
-      const std::uint16_t length = in.U16("ExtendedException.WideCharSubjectLength");
-      e.subject =
-          Utf16ToUtf8(in.Bytes(std::size_t{length} * 2, "ExtendedException.WideCharSubject"));
+      const std::uint16_t length = in.U16("WideCharSubjectLength");
+      e.subject = Utf16ToUtf8(in.Bytes(std::size_t{length} * 2, "WideCharSubject"));
     }
     if (e.overrideFlags & kOverrideLocation) {
-      const std::uint16_t length = in.U16("ExtendedException.WideCharLocationLength");
-      e.location =
-          Utf16ToUtf8(in.Bytes(std::size_t{length} * 2, "ExtendedException.WideCharLocation"));
-    }
-    in.Bytes(in.U32("ExtendedException.ReservedBlockEE2Size"),
-             "ExtendedException.ReservedBlockEE2");
+      const std::uint16_t length = in.U16("WideCharLocationLength");
+      e.location = Utf16ToUtf8(in.Bytes(std::size_t{length} * 2, "WideCharLocation"));
+    }
+    in.Bytes(in.U32("ReservedBlockEE2Size"), "ReservedBlockEE2");
   }
 }
 
@@ -333,12 +367,13 @@
   blob.startTimeOffset = in.U32("StartTimeOffset");
   blob.endTimeOffset = in.U32("EndTimeOffset");
   const std::uint16_t count = in.U16("ExceptionCount");
-  for (std::uint16_t i = 0; i < count; ++i) {
-    blob.exceptions.push_back(ReadExceptionInfo(in));
+  // Both loops count from 1, as the errors do.
+  for (std::size_t number = 1; number <= count; ++number) {
+    blob.exceptions.push_back(ReadExceptionInfo(in, number, count));
   }
   in.Bytes(in.U32("ReservedBlock1Size"), "ReservedBlock1");
-  for (ExceptionInfoBlob& e : blob.exceptions) {
-    ReadExtendedException(in, blob.writerVersion2, e);
+  for (std::size_t number = 1; number <= count; ++number) {
+    ReadExtendedException(in, blob.writerVersion2, number, count, blob.exceptions[number - 1]);
   }
   in.Bytes(in.U32("ReservedBlock2Size"), "ReservedBlock2");
   in.ExpectEnd();
